memory_use measures the encoder only at 4:2:0 chroma subsampling and at qualities 75, 90 and 100. A host that will encode at 4:4:4, or at quality 60, cannot learn from it what memory to set aside. Let users follow the photo's name with -s 444, 422 or 420 to choose the subsampling, and with up to eight -q options, each naming a quality from 0 to 100. The timing comparison should use the highest quality measured. Arguments it cannot make sense of should give the usage message, and a run with the photo alone should print what it prints today.

The program exists to tell somebody what memory the encoder will ask for with their own picture. The picture is the only thing they can choose, though. The params record in encode has .subsampling = ENC_SUBSAMPLE_420 written into it, and main takes its qualities from a fixed array of 75, 90 and 100. The two timed encodes pass a literal 100. A host whose settings differ from these gets figures for an encoder it will not run.

Subsampling matters a good deal here. By the public header, a 4:2:0 MCU covers 16 x 16 pixels, which is four luma blocks and two chroma blocks, so six in all. At 4:4:4 the same area takes four MCUs of three blocks, which is twelve. Progressive mode probably holds data for the whole picture before it writes its scans, so its memory should rise noticeably with the finer chroma. A host that budgets from the 4:2:0 figure could therefore fall well short.

The argument check also rules out any extension today. The file is opened only when argc == 2, so memory_use PHOTO.ppm -s 444 -q 60 has an argc of 6, leaves file null, and ends with the usage message and exit status 2. After the change the same command measures quality 60 once in baseline and once in progressive mode, both at 4:4:4, and then times progressive mode at quality 60.

I keep the photo as argv[1] and let the options follow it. The fopen call can then stay as it is apart from its condition, and the existing command line is still valid with the same meaning. Options before the photo would need a rule for telling a file name from an option, and a photo whose name begins with a dash would stop working. Every option takes exactly one value, so the arguments after the photo can be read in pairs.

Positional values, such as the subsampling followed by the qualities, would need slightly less code. But then somebody who only wants another quality would have to spell out the subsampling first, and 420 looks much like a mistyped quality. Two short option names avoid both problems. Repeating -q for each quality also avoids splitting a comma-separated list.

The settings go into a small Options record, which readOptions fills with the present defaults before it looks at any argument: 4:2:0, then 75, 90 and 100, with a count of 3. The first -q writes to index 0 and sets the count to 1, so the given qualities replace the defaults instead of joining them. Anything left over beyond the count is never read. A fixed array of eight is ample for a tool like this and needs no allocation, and a ninth -q is refused instead of being dropped silently.

A quality has to be parsed strictly, because a figure printed for a quality the user did not mean is worse than no figure. The text must be decimal digits and nothing else, and the value must not exceed 100. For 101 the value goes 1, 10, 101 and is refused at the third digit, so a very long number cannot overflow either. 9x stops at the x and is refused, and so is an empty string. Quality 0 is valid, since the header documents the range as 0 to 100.

The subsampling names are matched as whole strings against the three that the library has. The photo is handed over as JPEG_CF_BGR888, and the header allows any subsampling for that format, so nothing in the picture record has to change. The enum values are 0, 1 and 3, so a table from name to code is clearer than arithmetic on the text. If -s is repeated, the last one counts, which is the usual convention, and I say so in the opening comment.

encode gets the subsampling as a parameter beside mode and quality. I considered handing it the whole Options record, but encode works on a single quality, and a record with several of them would leave it unclear which one applies. All three calls to encode sit in main, so changing the signature affects nothing beyond it.

The loop now runs twice as many times as there are qualities. The first half is baseline and the second half progressive, in the order the qualities are held. With the defaults that is the same six runs as now, in the same order. With -q 80 -q 95 -q 70 it is again six runs, with 80, 95 and 70 in baseline and then the same three in progressive mode. The comment that spells out six runs and their index ranges must be rewritten to match.

For the timing I need one quality. Keeping 100 would make the last line speak of a setting that a user of -q may never have asked about. The highest quality measured is a better choice, since that is probably where the most data is produced and so where a copying grow hurts most. The default set still gives 100, so the text of that line, with the number now printed through %u, reads as before. In the example above, 95 is timed. That quality has also already been through the loop in progressive mode with the same grow, and the loop leaves the program if an encode fails.

The output should name the subsampling when the user has chosen it, or two saved listings of the same photo could not be told apart. Printing it always would add a line to the plain run, which somebody may be comparing with older output. So the line appears only after -s, right below the picture's size, and it also appears for an explicit -s 420. The qualities need nothing extra, because each result line already carries its own.

Refusals share the path that exists. readOptions returns 0 for an unknown option, an option without a value, a bad value, a ninth quality or a missing photo name. In each case file stays null, and the usage message and the return value of 2 follow as they do now. The usage text has to show the new options, so that one message does change. A separate message for each mistake seems more than this example needs.

A check should pin down that a run with only a photo prints the same lines as today, apart from the milliseconds, which vary. It should also confirm that -q 0 and -q 100 are accepted, and that -q 101, -q 9x, a trailing -q, -s 411 and nine qualities give the usage message and status 2. Finally, -q 80 -q 95 -q 70 should give six result lines in the order described and a timing line for quality 95. I would not assert memory figures for 4:4:4, since they belong to the library and depend on the photo.

@@ -1,10 +1,14 @@
 /*
  * What memory the encoder asks its host for, by mode and quality, for a picture of your own:
  *
- *     memory_use PHOTO.ppm
+ *     memory_use PHOTO.ppm [-s 444|422|420] [-q QUALITY]...
  *
  * and how long it takes in progressive mode with a grow that copies the block at every step, which is what
  * a host gets that does not look ahead.
+ *
+ * -s chooses the chroma subsampling, which is 420 without it; the last one counts. Each -q names a quality
+ * from 0 to 100, and there can be 8 of them; without any they are 75, 90 and 100. The time is taken at the
+ * highest of the qualities.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -58,6 +62,16 @@
     int width, height;
     uint8_t* bgr;
 } Photo;
+
+enum { MOST_QUALITIES = 8 };
+
+/* What the command line asks for. */
+typedef struct {
+    uint32_t subsampling;        /* ENC_SUBSAMPLE_* */
+    const char* subsamplingName; /* as given with -s, or null without it */
+    uint32_t qualities[MOST_QUALITIES];
+    int qualityCount;
+} Options;
 
 /* Skips whitespace, then reads decimal digits, taking no more once the value reaches 100000; it
    gives 0 without a digit, which readPhoto refuses as a size, and it consumes the single character
@@ -99,8 +113,75 @@
     return photo;
 }
 
+/* Takes one of the three names; gives 1, or 0 for any other text. */
+static int readSubsampling(const char* text, Options* options) {
+    static const struct {
+        const char* name;
+        uint32_t code;
+    } known[] = {
+        {"444", ENC_SUBSAMPLE_444}, {"422", ENC_SUBSAMPLE_422}, {"420", ENC_SUBSAMPLE_420}};
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; i++) {
+        if (strcmp(text, known[i].name) == 0) {
+            options->subsampling = known[i].code;
+            options->subsamplingName = known[i].name;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Takes decimal digits alone, of a value from 0 to 100; gives 1, or 0 for any other text. */
+static int readQuality(const char* text, uint32_t* quality) {
+    uint32_t value = 0;
+    if (*text == '\0')
+        return 0;
+    for (; *text != '\0'; text++) {
+        if (!isdigit((unsigned char)*text))
+            return 0;
+        value = 10 * value + (uint32_t)(*text - '0');
+        if (value > 100)
+            return 0;
+    }
+    *quality = value;
+    return 1;
+}
+
+/* Reads the pairs of option and value after the photo's name; gives 1, or 0 where the name is
+   missing or a pair makes no sense. */
+static int readOptions(int argc, char** argv, Options* options) {
+    int given = 0;
+    *options = (Options){
+        .subsampling = ENC_SUBSAMPLE_420, .qualities = {75, 90, 100}, .qualityCount = 3};
+    if (argc < 2)
+        return 0;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return 0;
+        if (strcmp(argv[i], "-s") == 0) {
+            if (!readSubsampling(argv[i + 1], options))
+                return 0;
+        } else if (strcmp(argv[i], "-q") == 0) {
+            if (given == MOST_QUALITIES || !readQuality(argv[i + 1], &options->qualities[given]))
+                return 0;
+            /* The first one given takes the place of all the defaults. */
+            options->qualityCount = ++given;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static uint32_t highestQuality(const Options* options) {
+    uint32_t highest = 0;
+    for (int i = 0; i < options->qualityCount; i++)
+        if (highest < options->qualities[i])
+            highest = options->qualities[i];
+    return highest;
+}
+
 /* The seconds that it took, or less than 0 for a failure. */
-static double encode(const Photo* photo, uint32_t mode, uint32_t quality,
+static double encode(const Photo* photo, uint32_t subsampling, uint32_t mode, uint32_t quality,
                      int32_t (*growBlock)(void**, uint32_t, uint32_t)) {
     const Picture_JPEG picture = {.plane = {photo->bgr},
                                   .width = photo->width,
@@ -111,7 +192,7 @@
                                   .colorFormat = JPEG_CF_BGR888};
     const EncoderParams_JPEG params = {.quality = quality,
                                        .mode = mode,
-                                       .subsampling = ENC_SUBSAMPLE_420,
+                                       .subsampling = subsampling,
                                        .bufferMode = ENC_BUFFER_INTEGRATED,
                                        .flushContext = 1};
     const CallbackTable_JPEG callbacks = {
@@ -134,33 +215,39 @@
 }
 
 int main(int argc, char** argv) {
-    FILE* const file = argc == 2 ? fopen(argv[1], "rb") : NULL;
+    Options options;
+    FILE* const file = readOptions(argc, argv, &options) ? fopen(argv[1], "rb") : NULL;
     const Photo photo = file != NULL ? readPhoto(file) : (Photo){0, 0, NULL};
     if (photo.bgr == NULL) {
-        fprintf(stderr, "usage: memory_use PHOTO.ppm\n");
+        fprintf(stderr, "usage: memory_use PHOTO.ppm [-s 444|422|420] [-q QUALITY]...\n");
         return 2;
     }
     fclose(file);
     const double pixels = (double)photo.width * photo.height;
     printf("%d x %d pixels\n", photo.width, photo.height);
-    static const uint32_t qualities[] = {75, 90, 100};
-    /* Six runs: i from 0 to 2 is baseline at qualities 75, 90 and 100, and i from 3 to 5
-       progressive at the same. */
-    for (int i = 0; i < 6; i++) {
-        const uint32_t quality = qualities[i % 3];
-        const uint32_t mode = i < 3 ? ENC_MODE_BASELINE : ENC_MODE_PROGRESSIVE;
-        if (encode(&photo, mode, quality, grow) < 0)
+    if (options.subsamplingName != NULL)
+        printf("chroma subsampling %s\n", options.subsamplingName);
+    /* Two runs for each quality: the first half of them is baseline at all the qualities in turn,
+       the second half progressive at the same. */
+    const int count = options.qualityCount;
+    for (int i = 0; i < 2 * count; i++) {
+        const uint32_t quality = options.qualities[i % count];
+        const uint32_t mode = i < count ? ENC_MODE_BASELINE : ENC_MODE_PROGRESSIVE;
+        if (encode(&photo, options.subsampling, mode, quality, grow) < 0)
             return EXIT_FAILURE;
         printf("%-11s quality %3u: memory %9u bytes, %.3f per pixel; stream %9ld bytes\n",
                mode == ENC_MODE_BASELINE ? "baseline" : "progressive", (unsigned)quality,
                (unsigned)mostAsked, mostAsked / pixels, (long)streamBytes);
     }
-    /* Both timed runs are progressive, the mode in which grow is called, at quality 100; only the
-       grow callback differs. */
-    const double ahead = encode(&photo, ENC_MODE_PROGRESSIVE, 100, grow);
-    const double copying = encode(&photo, ENC_MODE_PROGRESSIVE, 100, growByCopying);
-    printf("progressive quality 100: %.0f ms; with a grow that copies at every step %.0f ms\n",
-           1000 * ahead, 1000 * copying);
+    /* Both timed runs are progressive, the mode in which grow is called, at the highest quality
+       measured above; only the grow callback differs. */
+    const uint32_t highest = highestQuality(&options);
+    const double ahead =
+        encode(&photo, options.subsampling, ENC_MODE_PROGRESSIVE, highest, grow);
+    const double copying =
+        encode(&photo, options.subsampling, ENC_MODE_PROGRESSIVE, highest, growByCopying);
+    printf("progressive quality %u: %.0f ms; with a grow that copies at every step %.0f ms\n",
+           (unsigned)highest, 1000 * ahead, 1000 * copying);
     free(photo.bgr);
     return EXIT_SUCCESS;
 }
